splitAddresses cuts an address list at every comma, even where the comma belongs to a single address. An entry such as "Support, Europe" <eu>, with the name in double quotes, comes back as two broken halves, and so does an entry whose parenthesised comment holds a comma. A comma inside a quoted string or a comment should stay part of its address, including when the quoted string holds escaped quotes or the comment is nested. Lists without these forms, and lists where a quote or parenthesis is never closed, should split as they do today, with pieces trimmed and empty ones kept.

Today splitAddresses hands the whole text to split with a comma as the separator and then trims each piece with trimSpace. split searches for the next separator byte and cuts there, with no notion of context. That is correct for a generic splitter, but an address list has its own syntax. In mail syntax a display name that contains a comma has to be written in double quotes, and a parenthesised comment may contain commas too. In both cases the comma is part of one address.

With the input `"Support, Europe" <eu>, ops`, the present code finds commas at offsets 8 and 22. It returns three pieces: `"Support`, then `Europe" <eu>`, then `ops`. The first two are not usable as addresses, and the user cannot avoid this, because the quotes are already the correct way to protect the comma. The function serves the `--cc` option and the `to` field of the send endpoint, so both entry points share the problem and both gain from mending it here.

I leave split itself alone. It is also used on form pairs separated by `&` and on a list of words separated by blanks, where a quote has no special meaning, so teaching it about quoting would change results that are right. A short comment on split is enough to say that it knows no quoting and that splitAddresses finds its own commas.

Another possibility is to keep the call to split and glue pieces back together when a quote looks open. That needs the same scanning rules as finding the right commas in the first place, and it would also have to restore the commas that split has dropped. I prefer to find the separating commas first and cut once. addressCommas therefore returns the offsets of those commas, and splitAddresses only takes the substrings between them and trims each one.

The scan needs two small helpers, because the two constructs follow different rules. In a quoted string a backslash takes the next character with it, so an escaped quote does not close the string, and parentheses mean nothing. In a comment the backslash works the same way, but parentheses nest and quotes mean nothing. quotedStringEnd and commentEnd each return the index just past the closing character, or npos if there is none. When a construct closes, addressCommas jumps to that index, so it never looks at the commas inside.

Unclosed constructs need care, because stray characters in a list must not swallow the addresses behind them. If quotedStringEnd returns npos, the scan moves on by one character and treats quotes as ordinary text from there on. The input `"Support, ops` therefore still gives `"Support` and `ops`, exactly as under the present lines. Parentheses get the same treatment through their own flag, so a stray parenthesis does not switch off quoted strings, nor the other way round.

Those flags also keep the cost linear. Without them, a text made of nothing but opening parentheses would make commentEnd run to the end of the text once for every character. With them, each kind of failed search happens at most once per call, and each successful search is skipped over instead of being read again.

A quote in the middle of a word is a different matter. In `disk 5", tape 3"` the two quotes are inch marks, and pairing them would hide the comma between them. The present code gives `disk 5"` and `tape 3"`, and I want to keep that. startsQuotedString therefore accepts a quote only at the start of the text, after ASCII white space, or after one of the punctuation characters that can stand before a quoted word, such as the angle bracket or the dot. A comment gets no such condition, since it may follow an address directly without a blank. The consequence is that a closed pair of parentheses protects its commas wherever it stands, unless an unclosed opening parenthesis comes before it.

For the first example the new scan starts at offset 0, where the quote opens a quoted string, and quotedStringEnd returns 17. The comma at offset 8 is skipped, and the scan goes on through ` <eu>` to the comma at offset 22, which is the only one recorded. splitAddresses then returns `"Support, Europe" <eu>` and `ops`. The quotes stay in the piece, because this function splits and trims but does not interpret an address. The code that later parses each address probably accepts the quoted form, and that still has to be checked for both entry points.

Plain lists keep their results. Empty text has no commas, so the last emplace_back yields the single empty piece that split gives today. With `a, ,b` the recorded commas are at 1 and 3, and the pieces are `a`, an empty string and `b`. A trailing comma still yields a final empty piece, because the rest behind the last comma is always appended, even when it is empty.

The signature does not change, so callers compile as before. The header describes splitAddresses as splitting at commas, which stays right for plain lists but says nothing of quoting; that description can be made more precise separately. The summary comment at the top of this source file can mention the rule now, since it describes how the file does its work. No new include is needed, because the scan uses only string views and a vector.

Tests should pin the quoted name with a comma, a quoted string that contains an escaped quote before its comma, and a nested comment such as `ops (a (b, c), d), eu`, which should give two pieces. They should also cover what must not move: the unclosed quote, the unclosed parenthesis, the inch marks, empty text and empty pieces between commas. One more useful case is a list with an unclosed parenthesis followed by a properly quoted name, since it shows that the two flags are independent.

@@ -3,7 +3,8 @@
  * trimming functions return views into the caller's text, which must outlive them, while
  * splitting, joining and lower-casing build new strings. Unicode trimming rests on one table of
  * UTF-8 encodings, matched directly at the front and, at the end, by trying suffixes of growing
- * length.
+ * length. Address lists are cut only at the commas that separate addresses, not at those inside a
+ * quoted string or a parenthesised comment.
  */
 #include "base/strings.h"
 
@@ -40,6 +41,69 @@
   return 0;
 }
 
+// Whether the character at `at` is a double quote that opens a quoted string. A quote in the middle
+// of a word, like the inch mark in 5", is plain text.
+bool startsQuotedString(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kBeforeQuote = "),.:;<";
+  if (text[at] != '"') return false;
+  if (at == 0) return true;
+  char before = text[at - 1];
+  return isAsciiSpace(before) || kBeforeQuote.find(before) != std::string_view::npos;
+}
+
+// The index just past the quoted string that opens at `open`, or npos if it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment whose parenthesis opens at `open`. Comments nest, and quotes have no
+// meaning inside them.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The positions of the commas that separate addresses, in order.
+std::vector<std::size_t> addressCommas(std::string_view text) {
+  std::vector<std::size_t> commas;
+  // After an opening character that is never closed, its kind counts as plain text for the rest of
+  // the list. A stray one thus hides no address, and no kind is searched in vain more than once.
+  bool quotesClose = true;
+  bool commentsClose = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == ',') {
+      commas.push_back(at);
+    } else if (quotesClose && startsQuotedString(text, at)) {
+      end = quotedStringEnd(text, at);
+      quotesClose = end != std::string_view::npos;
+    } else if (commentsClose && text[at] == '(') {
+      end = commentEnd(text, at);
+      commentsClose = end != std::string_view::npos;
+    }
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return commas;
+}
+
 }  // namespace
 
 bool isAsciiSpace(char c) {
@@ -64,6 +128,7 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Knows no quoting: every separator counts. splitAddresses finds its commas on its own.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   for (;;) {
@@ -77,8 +142,14 @@
 }
 
 std::vector<std::string> splitAddresses(std::string_view text) {
-  std::vector<std::string> pieces = split(text, ',');
-  for (auto& piece : pieces) piece = std::string(trimSpace(piece));
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma : addressCommas(text)) {
+    pieces.emplace_back(trimSpace(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  // The rest after the last comma is a piece even when it is empty, as in split.
+  pieces.emplace_back(trimSpace(text.substr(start)));
   return pieces;
 }
 
